When the test host runs on a real desktop instead of a bare X server, the editor window is a poor citizen. It has no title, the user can drag it to a size the view never learns of, and its close button can end the whole test process. Please make the window identifiable and keep it at the size the view asked for. It should also survive its close button. A resize requested by the view should reach the X server before the view is told, and a window whose editor fails to attach should not stay on screen.

The constructor asks the view for its size, creates a window with XCreateSimpleWindow and passes it straight to XMapWindow. No window property is set between those two calls, so a window manager receives a top-level window about which it knows nothing but its geometry. Under a virtual display without a window manager nobody notices. On a developer's desktop, where looking at the editor is the point, the missing properties have visible effects.

The first effect is cosmetic: the window has no name in a title bar or task list. The second is a mismatch in size. Without size hints, a window manager is free to let the user drag the border, and the host has no code here that would pass such a resize on to the view. The editor would keep its old size inside a window that is larger or smaller.

The third effect is the most disruptive. A window that does not list WM_DELETE_WINDOW among its protocols is usually closed by killing the client that owns it. That breaks the display connection, and Xlib treats a broken connection as a fatal I/O error that ends the process. The handler installed by prepareProcess is for X error events, so it does not help with a lost connection.

I could make the host a full desktop client instead: select structure events, read them and forward user resizes to onSize. That needs the X connection to be served by the run loop and a decision about what closing means for a test in progress. The class has no member for such a state, and its users only ask whether the editor is open and what the error was. Telling the window manager what this host does not support is much smaller and matches what the host really does.

So I set three properties on the window after creating it and before mapping it, because window managers generally read them when the window is mapped. XStoreName gives it a fixed title. XSetWMNormalHints sets the minimum and maximum size to the same values. XSetWMProtocols announces WM_DELETE_WINDOW, which turns a click on the close button into a client message. The host leaves that message unread, so the window simply stays.

Take a view that reports a rectangle from 0, 0 to 640, 400. Today the window is created at 640 by 400 and mapped with no limits, so a user can drag it to 900 by 700 while the view still believes in 640 by 400. With the hints, the minimum and the maximum are both 640 by 400, and a window manager that honours them offers no such drag. For an empty rectangle the result is still a 1 by 1 window, because the lower bound of 1 is kept, and the limits are then 1 by 1 as well.

Fixed limits have a consequence in resizeView. If the view later asks for 800 by 600 while the hints still say 640 by 400, a window manager may hold the window to the old limits. The hints therefore have to move together with the size, and they have to move first. I set the new limits, then call XResizeWindow, so the window manager already knows 800 by 600 when it handles the resize request.

The same function has a second weakness that matters more once a person is watching. XResizeWindow only places a request in Xlib's output buffer, and the present code goes on to call onSize without flushing it. The comment there says that the window takes the new size first, but the server may not have seen the request by then. I add an XSync after the resize, the same call the constructor uses after mapping. It costs one round trip per resize, which is acceptable in a test host. A window manager may still apply the size a little later, but the request itself has reached the server before the view is told.

The failure path needs attention because of the close button. When the editor does not attach, the constructor records the error, detaches the frame and releases the view, but the window has already been mapped and stays mapped. Until now a user could at least get rid of it, however brutally. With WM_DELETE_WINDOW announced and ignored, an empty titled window would sit there until the host object goes away. I unmap it in that branch and sync, so it leaves the screen at once. The window ID stays valid, so later cleanup can still destroy it, and the error text and the null view are unchanged.

Both places that compute a window size repeat the same clamping of width and height. Since each now needs the clamped values twice, once for the window and once for the hints, I move the calculation into a small file-local function with a plain struct as its result. The hints get a file-local function of their own, because the constructor and resizeView both set them. Everything stays in this source file, and the class declaration does not change. The only new include is X11/Xutil.h, which declares XSizeHints and belongs to the library already in use.

Runs without a window manager should behave as before. The properties are stored on the window, and nobody acts on them there. Return values do not change either: resizeView still rejects null arguments and still returns what onSize answers. What a caller can notice is that a resize is now synchronised with the server, and that the window is unmapped after a failed attach.

A test could open the editor, read the window's properties through a second connection and check that the minimum and maximum both equal the view's size. It could then request 800 by 600 through resizeView and check that the hints and, without a window manager, the geometry have followed by the time onSize runs. A view that refuses to attach should leave its window unmapped. The close button itself needs a real window manager, so checking that the protocol is announced is probably as far as an automated test should go.

@@ -4,10 +4,16 @@
  * undoes this in reverse. A failed step leaves a message in openError and a null view, which is
  * what isOpen() tests. While attached, the view calls back through resizeView and finds the host's
  * run loop through queryInterface.
+ *
+ * The host reads no X events, so it can follow neither a resize nor a close request that comes from
+ * the desktop. The window tells a window manager so: it has a title, is fixed at the size the view
+ * asks for, and takes its close button as a message, which goes unread. Without a window manager
+ * these properties have no effect.
  */
 #include "EmbeddedEditor.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +21,46 @@
 #include <utility>
 
 using namespace Steinberg;
+
+namespace
+{
+    // What a window manager shows in the title bar and the task list.
+    constexpr const char* windowTitle = "Embedded editor";
+
+    struct WindowSize
+    {
+        int width;
+        int height;
+    };
+
+    // X11 refuses windows of zero width or height, hence the minimum of 1.
+    WindowSize windowSizeFor (const ViewRect& rect)
+    {
+        return { std::max (1, rect.getWidth()), std::max (1, rect.getHeight()) };
+    }
+
+    // Makes this size both the smallest and the largest one a window manager should allow: the
+    // view would not learn of a size that the user gives the window.
+    void fixWindowSize (Display* x11, Window window, WindowSize size)
+    {
+        XSizeHints hints {};
+        hints.flags = PSize | PMinSize | PMaxSize;
+        hints.width = hints.min_width = hints.max_width = size.width;
+        hints.height = hints.min_height = hints.max_height = size.height;
+        XSetWMNormalHints (x11, window, &hints);
+    }
+
+    void describeToWindowManager (Display* x11, Window window, WindowSize size)
+    {
+        XStoreName (x11, window, windowTitle);
+        fixWindowSize (x11, window, size);
+
+        // Without this protocol the close button kills the display connection, and Xlib then ends
+        // the process. With it the button only sends a message.
+        auto deleteWindow = XInternAtom (x11, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (x11, window, &deleteWindow, 1);
+    }
+}
 
 void EmbeddedEditor::prepareProcess()
 {
@@ -51,9 +97,11 @@
 
     ViewRect size {};
     view->getSize (&size);
-    // X11 refuses windows of zero width or height, hence the minimum of 1.
-    window = XCreateSimpleWindow (x11, DefaultRootWindow (x11), 0, 0, static_cast<unsigned> (std::max (1, size.getWidth())),
-                                  static_cast<unsigned> (std::max (1, size.getHeight())), 0, 0, 0);
+    const auto windowSize = windowSizeFor (size);
+    window = XCreateSimpleWindow (x11, DefaultRootWindow (x11), 0, 0, static_cast<unsigned> (windowSize.width),
+                                  static_cast<unsigned> (windowSize.height), 0, 0, 0);
+    // Comes before mapping, which is when window managers read these properties.
+    describeToWindowManager (x11, window, windowSize);
     XMapWindow (x11, window);
     // Waits until the server has handled the requests, so the window exists before its ID is
     // handed to the view.
@@ -68,6 +116,9 @@
         openError = "the editor does not attach to an X11 window";
         view->setFrame (nullptr);
         view->release();
+        // The empty window leaves the screen at once, as its close button would not dismiss it.
+        XUnmapWindow (x11, window);
+        XSync (x11, False);
         // Keeps the destructor from calling removed() on a view that never attached.
         view = nullptr;
     }
@@ -99,8 +150,15 @@
         return kInvalidArgument;
     // The window takes the new size first, then onSize tells the view, whose answer is returned.
     if (auto* x11 = static_cast<Display*> (display); x11 != nullptr && window != 0)
-        XResizeWindow (x11, window, static_cast<unsigned> (std::max (1, newSize->getWidth())),
-                       static_cast<unsigned> (std::max (1, newSize->getHeight())));
+    {
+        const auto windowSize = windowSizeFor (*newSize);
+        // The limits move first, or a window manager could hold the window to the old ones.
+        fixWindowSize (x11, window, windowSize);
+        XResizeWindow (x11, window, static_cast<unsigned> (windowSize.width),
+                       static_cast<unsigned> (windowSize.height));
+        // Xlib only buffers the requests: this has the server handle them before the view goes on.
+        XSync (x11, False);
+    }
     return resized->onSize (newSize);
 }
 
